The startup lookup of optional OpenGL entry points spells out the same policy twice, once for framebuffers and once for occlusion queries. Each copy keeps its own long-lived storage, tries the unsuffixed names, falls back to the suffixed names, and publishes the group only on full success. The two copies are already laid out differently, so a reader has to compare them to see that they agree, and a correction to one can miss the other. State that policy in one place for both groups. Callers must get the same groups, or null, under the same version and extension conditions as today.

Load decides for two groups of entry points whether to publish a pointer, and it writes that decision out separately for each. The framebuffer part declares a static Framebuffers object, computes `core` and `ext`, tries LoadFramebuffers with an empty suffix and then with "EXT", and assigns the address on success. The query part does the same with a static Queries object, LoadQueries and "ARB". What really differs is the group type, the loader, the two conditions and the suffix.

The copies have also drifted in form. The framebuffer part names its conditions in locals, while the query part writes them inside the `if`. The comment explaining why the storage is static stands only above `framebuffers`, although `queries` needs the same lifetime for the same reason. None of this is a bug today, but the order of the attempts and the rule that an incomplete group stays null are the important parts of this code, and they should be written once.

I move the policy into a small function template, LoadGroup, placed just before Load. It takes the loader, whether the unsuffixed names may be tried, whether the suffixed ones may be tried, and the suffix. Both loaders already have the shape `bool (Group&, const char*)`, so the compiler deduces Group from the function that is passed, and neither loader has to change. Load is then left with the part that is specific to OpenGL, namely which version or extension allows which names.

The static object moves into the template as well. Each instantiation has its own static local, so Framebuffers and Queries still get separate storage that lives for the whole run, and the returned pointer stays valid. This relies on each group type being loaded once, because a second call with the same type would write into the same object. Load makes one call per type, and its result is kept by GLFunctions. I considered leaving the statics in Load and passing them by reference, but then each group would still need its own declaration and the lifetime comment would again sit beside only one of them. A table of groups would need type erasure for two entries, which costs more than it saves.

Take a context that reports version 2.1, with GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit but without GL_ARB_framebuffer_object. Under the present lines `core` is false and `ext` is true, so only LoadFramebuffers with "EXT" runs, and `functions.framebuffers` is set if that call returns true. Under the new lines LoadGroup receives false, true and "EXT", skips the unsuffixed attempt, makes the same suffixed one, and returns the address or null. For queries on that context, version 2.1 meets 1.5, so the unsuffixed names are tried first in both forms.

The case to be careful with is a first attempt that fails halfway. On a 3.0 context that also lists both EXT extensions, an unsuffixed name may be missing after some pointers have been filled. The suffixed attempt then reuses the same object, as it does now, and a loader that returns true has found every name, so a published group does not mix the two sets. If both attempts fail, the object may hold some pointers, but null is returned and nobody reaches it. The callers depend on that null: the surface copying code compares `framebuffers` with nullptr to choose its pixel order.

One detail of evaluation does change. The check for GL_ARB_occlusion_query currently runs only when the unsuffixed query names are not allowed or not all found, whereas as a function argument it runs every time. It only searches a string that has already been fetched, so the result is the same and the cost is negligible. The lookups themselves keep their short-circuit order inside LoadGroup. The introductory comment credits Load with trying the names, so I adjust it to say which function does what.

A test would need a replaceable wglGetProcAddress and glGetString. It should pin down that the unsuffixed names win when both sets are allowed, that the suffixed names are used when an unsuffixed one is missing, and that a group with one name missing in both sets comes out null. It should run those cases for both groups, and also check that the two published pointers refer to separate objects.

@@ -1,8 +1,9 @@
 /*
  * Looks up, once, the framebuffer, occlusion-query and rasterizer-discard support that the current
- * context's version and extension list promise. Load tries each group's unsuffixed names first and
- * its suffixed names second, and publishes a group only when every one of its entry points was
- * found. GLFunctions keeps that result for the rest of the run.
+ * context's version and extension list promise. Load decides which names each group may use;
+ * LoadGroup tries the unsuffixed names first and the suffixed names second, and returns a group
+ * only when every one of its entry points was found. GLFunctions keeps the result of Load for the
+ * rest of the run.
  */
 #include "engine/gl_functions.h"
 
@@ -59,6 +60,17 @@
            Find(q.getQueryObjectuiv, "glGetQueryObjectuiv", suffix);
 }
 
+// Tries the unsuffixed names when `core` allows them, then the suffixed names when `extension`
+// does. Returns the group when one of the two attempts found every entry point, null otherwise.
+template <class Group>
+const Group* LoadGroup(bool (*load)(Group&, const char*), bool core, bool extension,
+                       const char* suffix) {
+    // Static so the returned pointer stays valid for the whole run; each group type has its own.
+    static Group group;
+    const bool found = (core && load(group, "")) || (extension && load(group, suffix));
+    return found ? &group : nullptr;
+}
+
 CCGLFunctions Load() {
     CCGLFunctions functions;
     int major = 0, minor = 0;
@@ -70,25 +82,18 @@
     }
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
 
-    // Static so the pointer published below stays valid for the whole run.
-    static CCGLFunctions::Framebuffers framebuffers;
-    const bool core =
-        AtLeast(major, minor, 3, 0) || HasExtension(extensions, "GL_ARB_framebuffer_object");
-    const bool ext = HasExtension(extensions, "GL_EXT_framebuffer_object") &&
-                     HasExtension(extensions, "GL_EXT_framebuffer_blit");
-    if ((core && LoadFramebuffers(framebuffers, "")) ||
-        (ext && LoadFramebuffers(framebuffers, "EXT"))) {
-        functions.framebuffers = &framebuffers;
-    }
+    functions.framebuffers = LoadGroup(
+        LoadFramebuffers,
+        AtLeast(major, minor, 3, 0) || HasExtension(extensions, "GL_ARB_framebuffer_object"),
+        HasExtension(extensions, "GL_EXT_framebuffer_object") &&
+            HasExtension(extensions, "GL_EXT_framebuffer_blit"),
+        "EXT");
 
     functions.rasterizerDiscard =
         AtLeast(major, minor, 3, 0) || HasExtension(extensions, "GL_EXT_transform_feedback");
 
-    static CCGLFunctions::Queries queries;
-    if ((AtLeast(major, minor, 1, 5) && LoadQueries(queries, "")) ||
-        (HasExtension(extensions, "GL_ARB_occlusion_query") && LoadQueries(queries, "ARB"))) {
-        functions.queries = &queries;
-    }
+    functions.queries = LoadGroup(LoadQueries, AtLeast(major, minor, 1, 5),
+                                  HasExtension(extensions, "GL_ARB_occlusion_query"), "ARB");
     return functions;
 }
 
